The unfixated-session scenarios stop at a single answer. After "Cancel" we check that the disc's bytes are untouched, but not that the user can come back and repair it, which is the reason for leaving the disc alone. Please cover a disc whose first "Unfixated session" question is cancelled and whose next Create CD is answered "Fix it". It should end with both recordings readable.

The "Fix it" scenario also counts the tracks without confirming that they lie in two separate closed sessions. Please have both scenarios confirm that, along with each session's contents.

The Cancel scenario ends by comparing `discBytes()` with the listing taken before the second recording. That proves the refused creation wrote nothing to the disc. It does not show what the user gains from this, namely that the recording already on the disc can still be rescued. If the program remembered the refusal and stopped asking about that disc, the byte comparison would still pass. I want a scenario that continues past the cancel.

The second gap is in the "Fix it" scenario. It expects `recorded` to give "data" twice and cd-info to list three entries, which are the two tracks and the lead-out. Both are statements about tracks. Neither says which session a track belongs to, although the test's comment speaks of a second session recorded after the first. The recorder's own disc description holds that fact directly, so I can ask it there.

The fixture already reads that description. After the failed close it asserts that `sessions` is empty and `pma` is not, so a session appears in `sessions` once it is closed. After a successful fix and a second recording, I therefore expect two entries. The first track should carry the first session's number and the second track the second session's. The second track should also start beyond the first session's `leadOut`. I compare against the `number` stored in each session rather than literal numbers, because the link between track and session is what matters.

Take a wrong result in which both tracks end up in one session. `recorded` would still give {"data", "data"} and the track count would still be 3, so those two checks would accept it. With the new checks, `sessions.size()` is 1 where 2 is required, and the scenario stops there with the disc's contents printed by `formatToc`. For the correct result, the sizes are 2 and 2, and the checks go on to the files.

Both scenarios that end in a fixed disc need the same verdict, so I put it in one fixture method, `holdsBothSessions`. It takes over the export check, the xorriso comparison of the first track, the isoinfo reading of the last session's volume and the comparison of that session's files. All of these keep their present form. Copying them into the new scenario would leave two lists that could drift apart. The cd-info checks stay in the "Fix it" scenario, since they concern the Mode 2 layout and the cue sheet rather than the question of recovering after a cancel.

This moves the file comparisons ahead of the cd-info run. That is safe, because cd-info only needs `disc.cue` in the `disc` folder. The export that creates it happens inside the shared method, before the call returns. `lastSessionImage` exports into the same folder again, but it repeats the same export, so the cue sheet is still in place. The method uses fatal assertions, so the "Fix it" scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would be followed by a confusing cd-info error. In the new scenario the call comes last, so it needs no wrapper.

The new scenario begins with the same failed close as the others. Its second recording is answered "Cancel" at "Unfixated session", then "Cancel" at "Check Media", then "Yes" to the abort question, and must end with "Disc creation aborted". The third recording is answered "Fix it" and must end with "Completed without errors". Each of the two creations must show the "Unfixated session" window exactly once. `created` takes the seen windows for each creation, so the second count cannot include the window from the cancelled one.

I considered adding the third recording to the end of the Cancel scenario. I prefer a separate scenario, because a failure then says which promise broke: leaving the disc as it was, or being able to fix it later. I also considered calling Create CD again on the layout left over from the cancelled attempt. That would additionally depend on what an aborted creation leaves in the document, which is a different question. A new layout with the second folder added and the disc left open repeats the steps that the "Fix it" scenario already relies on, so the earlier cancel is the only difference.

The "add a new volume" question keeps its count of 0 in the new scenario, meaning that it may be shown any number of times and is not required. The scenario concerns the unfixated session, and making that window mandatory would add an unrelated demand. I also leave out any check of whether the disc is finalized, since neither scenario is about that.

Two comments need to follow. The opening one describes only the next recording asking its question, so it should also mention that the recording after a cancelled one asks again. The comment above the "Fix it" scenario should say that each of the two closed sessions holds one track, since that is now checked. The checks on the cancelled disc itself stay as they are.

@@ -1,7 +1,8 @@
 // A disc whose last recording could not close its session, met again by the next Create CD: the
 // recorder (its fault script: the next session close fails with a hardware error) keeps the first
 // recording's track written but its session unfixated, and the next recording onto that disc asks
-// in "Unfixated session". The shipped discforge from its .service file on an X server of the test's
+// in "Unfixated session"; cancelled there, the recording after it asks again.
+// The shipped discforge from its .service file on an X server of the test's
 // own with a window manager (openbox), a fresh HOME and a session bus started the standard way; the
 // windows answered by the dialog runner, the disc judged by cd-info, isoinfo and xorriso on
 // discimg's BIN/CUE export, and by md5sum where it must be left as it was.
@@ -84,6 +85,25 @@
     ASSERT_TRUE(disc.description().sessions.empty()) << scsi::formatToc(disc.description());
     ASSERT_FALSE(disc.description().pma.empty()) << "the first track was not written";
   }
+  // The disc as fixed and then added to: two closed sessions of one track each, the first holding
+  // the files of `first` (xorriso), the last (isoinfo reads its volume) those of `second`.
+  void holdsBothSessions(const fs::path& first, const fs::path& second) {
+    scsi::DiscFile disc;
+    ASSERT_TRUE(scsi::DiscFile::open(recorderDisc(), disc).isOk());
+    const scsi::DiscDescription& d = disc.description();
+    ASSERT_EQ(d.sessions.size(), 2u) << scsi::formatToc(d);
+    ASSERT_EQ(d.tracks.size(), 2u) << scsi::formatToc(d);
+    EXPECT_EQ(d.tracks[0].session, d.sessions[0].number) << scsi::formatToc(d);
+    EXPECT_EQ(d.tracks[1].session, d.sessions[1].number) << scsi::formatToc(d);
+    EXPECT_GT(d.tracks[1].start, d.sessions[0].leadOut) << scsi::formatToc(d);
+
+    ASSERT_EQ(recorded(work / "disc"), (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(contentSums(extracted(work / "disc")), contentSums(first));
+    const fs::path last = lastSessionImage(work / "disc");
+    std::string volume;
+    ASSERT_EQ(runTool({"isoinfo", "-d", "-i", last.string()}, &volume), 0) << volume;
+    EXPECT_EQ(contentSums(extractedFrom(last, work / "last")), contentSums(second));
+  }
   // The recorder's disc file and the files beside it, as one listing of md5 sums.
   std::vector<std::string> discBytes() {
     const fs::path disc = recorderDisc();
@@ -97,8 +117,9 @@
 
 // "Fix it": the session the first recording left open is closed, the user is asked whether to add
 // a new volume to the (now written) disc, and the second session is recorded after it. cd-info
-// lists two Mode 2 (XA) tracks; the first track holds the first folder's files (xorriso), the last
-// session (isoinfo reads its volume) the second folder's.
+// lists two Mode 2 (XA) tracks, one in each of the disc's two closed sessions; the first track
+// holds the first folder's files (xorriso), the last session (isoinfo reads its volume) the second
+// folder's.
 TEST_F(UnfixatedSession, FixItClosesTheOpenSessionAndTheNextIsAddedAfterIt) {
   const fs::path first = sessionTree("first", 1), second = sessionTree("second", 2);
   ASSERT_NO_FATAL_FAILURE(recordWithAFailedClose(first));
@@ -118,7 +139,7 @@
       EXPECT_TRUE(contains(w.buttons, "Cancel")) << w.describe();
     }
 
-  ASSERT_EQ(recorded(work / "disc"), (std::vector<std::string>{"data", "data"}));
+  ASSERT_NO_FATAL_FAILURE(holdsBothSessions(first, second));
   std::string info;
   ASSERT_EQ(
       runTool({"cd-info", "--no-header", "--no-analyze", "--cue-file", (work / "disc" / "disc.cue").string()}, &info),
@@ -128,11 +149,6 @@
   EXPECT_NE(info.find("Disc mode is listed as: CD DATA (Mode 2)"), std::string::npos) << info;
   EXPECT_EQ(scsi::testing::cdInfoTracks(info).size(), 3u) << info;
   EXPECT_NE(info.find("  1: 00:02:00  000000 XA "), std::string::npos) << info;
-  EXPECT_EQ(contentSums(extracted(work / "disc")), contentSums(first));
-  const fs::path last = lastSessionImage(work / "disc");
-  std::string volume;
-  ASSERT_EQ(runTool({"isoinfo", "-d", "-i", last.string()}, &volume), 0) << volume;
-  EXPECT_EQ(contentSums(extractedFrom(last, work / "last")), contentSums(second));
 }
 
 // Cancel: the disc is refused as one that cannot be written; the user gives up at "Check Media"
@@ -156,6 +172,29 @@
   EXPECT_EQ(discBytes(), before);
 }
 
+// Cancel settles nothing for good: the next Create CD onto the same disc asks in "Unfixated
+// session" again, and "Fix it" then closes the open session and the second is added after it.
+TEST_F(UnfixatedSession, ADiscCancelledOnceCanStillBeFixed) {
+  const fs::path first = sessionTree("first", 1), second = sessionTree("second", 2);
+  ASSERT_NO_FATAL_FAILURE(recordWithAFailedClose(first));
+
+  BusCall(doc, "NewLayout", {WireValue::Boolean(true)});
+  addTree(second);
+  runner->expect(
+      {{kUnfixated, "Cancel"}, {"Check Media", "Cancel"}, {"Are you sure you want to abort", "Yes"}, kProgressOk});
+  std::string end;
+  EXPECT_EQ(shown(created(false, end), kUnfixated), 1);
+  EXPECT_NE(end.find("Disc creation aborted"), std::string::npos) << end;
+
+  BusCall(doc, "NewLayout", {WireValue::Boolean(true)});
+  leaveDiscOpen(true);
+  addTree(second);
+  runner->expect({{kUnfixated, "Fix it"}, {kAddVolume, "Yes", 0}, kProgressOk});
+  EXPECT_EQ(shown(created(true, end), kUnfixated), 1);
+  EXPECT_NE(end.find("Completed without errors"), std::string::npos) << end;
+  holdsBothSessions(first, second);
+}
+
 }  // namespace
 }  // namespace e2e::shipped
 
